When an alert view or action sheet is shown with a block, the delegate it already had stops hearing from it until a button is tapped. That delegate misses the presenting and cancel callbacks, and the dismissal callbacks when the application dismisses the view itself. An alert with text fields also loses its rule for enabling the first other button. A block is meant to take over the tapped button and nothing more. While the block is waiting, the earlier delegate should still receive these callbacks and answer that question. Taps should keep going to the block alone.

The block is delivered by a small object that replaces the view's delegate. `AlertAnswer` and `SheetAnswer` each override one callback, the click, and hand it to the shared `answer` step. Every other virtual of `ui::AlertViewDelegate` and `ui::ActionSheetDelegate` keeps its default body, which does nothing. While one of these objects is the delegate, whatever else the platform reports ends there, although the object holds the earlier delegate in `earlierDelegate` and could reach it.

The most harmful loss is `alertViewShouldEnableFirstOtherButton`, because it is a question and not a notice. The platform asks it when the alert shows and again when its fields change, and an absent answer leaves the button enabled. Suppose an alert has a plain text field and its delegate returns false while the field is empty. Shown with a block, the alert gets `std::nullopt` from `AlertAnswer`, so the button can be tapped with an empty field. Once the question is passed on, the alert gets false and the button stays disabled until the delegate says otherwise.

The second loss is dismissal without a tap. `dismissWithClickedButtonIndex(0, true)` skips the click callback, so `answer` does not run and the earlier delegate is not put back by it. The will-dismiss and did-dismiss callbacks then reach `AlertAnswer` and stop there. With forwarding, the earlier delegate receives both with index 0. The block still does not run in this case, since no button was tapped.

I keep the block delegate in place and make it forward, because the click still has to be intercepted. Restoring the earlier delegate sooner, for instance once the view has been presented, would send the tap to that delegate and the block would never run. Having the object keep its own record of presentation and replay it later would deliver callbacks late, and it could not answer the question about the button at all.

Eleven callbacks need the same treatment: six on the alert and five on the sheet. Each has to lock the weak pointer, call the same method on the result, and do nothing if the delegate is gone. I put that in one member template of `BlockAnswer`, `passOn`, which takes a pointer to a member of `Delegate`, the view and any further arguments. The overrides then only name the callback they stand for. A call through a pointer to a virtual member still dispatches virtually, so the earlier delegate's own override runs.

The return type is a template parameter as well, so the question about the first other button goes through the same helper. When the earlier delegate has gone, `passOn` returns `Result()`. For `std::optional<bool>` that is an empty optional, the same answer as the default body gives, and for the `void` callbacks it is simply nothing. The file now names `std::optional` itself, so it should include `<optional>` directly.

Lifetime needs a little care. `earlierDelegate` stays weak, because the view never owned its delegate and this object should not begin to. Inside `passOn`, however, the locked `shared_ptr` lives in the condition of the `if`, so the earlier delegate cannot be destroyed halfway through its own callback, even if that callback drops the last other reference to it.

Forwarding must not deliver anything twice. On a tap, `answer` runs the block and then calls `view.setDelegate(earlierDelegate.lock())`, so the dismissal that follows should go from the platform straight to the earlier delegate. If the platform held on to the delegate it had at the click, the notice would come through `passOn` instead, and still only once. The click itself is deliberately not forwarded: a tap on button 1 gives the block 1, and the earlier delegate's click method stays silent, as it does now.

There is one way forwarding could go badly wrong. If an answer object were ever recorded as its own earlier delegate, `passOn` would call itself without end. `configure` already avoids this by reading `view.delegate()` only when it makes a new answer, so a reused one keeps its first record. The comment there explains the rule but not what breaking it would now cost, so I extend it by that reason. The comment at the top of the file also describes only the path of a tap and should mention the other callbacks.

Tests should use a recording delegate on both kinds of view. For an alert shown with a block, they should check that the presenting callbacks arrive, that a false answer disables the first other button, and that a programmatic dismissal reports its index. A tap should reach the block once, with no click recorded by the delegate and one did-dismiss. It is also worth configuring the same view twice before showing it, and releasing the delegate while the view shows. A view shown with an empty block keeps its own delegate, so nothing changes there.

@@ -3,9 +3,12 @@
  * that a tapped button reaches a block. The config calls attach that object to the view, or reuse
  * the one already attached, and the show calls configure before they show. A tap goes from the
  * platform callback through the shared answer step to the block, and then the earlier delegate is
- * put back.
+ * put back. Until then the view's other callbacks (presenting, cancelling, dismissing, and whether
+ * the first other button is enabled) are passed on to the earlier delegate.
  */
 #include "app/uikit/BUIView.h"
+
+#include <optional>
 
 #include "platform/base/associated_values.h"
 #include "platform/ui/action_sheet.h"
@@ -32,6 +35,16 @@
     // a delegate.
     view.setDelegate(earlierDelegate.lock());
   }
+
+  // Calls the same callback of the earlier delegate, held for the length of the call. When it is
+  // gone the answer is an empty Result, as from a delegate that does not implement the callback.
+  template <class Result, class... Args>
+  Result passOn(Result (Delegate::*callback)(View&, Args...), View& view, Args... args) {
+    if (const auto earlier = earlierDelegate.lock()) {
+      return (earlier.get()->*callback)(view, args...);
+    }
+    return Result();
+  }
 };
 
 class AlertAnswer : public BlockAnswer<ui::AlertView, ui::AlertViewDelegate> {
@@ -39,12 +52,49 @@
   void alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) override {
     answer(alert, buttonIndex);
   }
+
+  // The block replaces only the click; the rest is still the earlier delegate's.
+  void alertViewCancel(ui::AlertView& alert) override {
+    passOn(&ui::AlertViewDelegate::alertViewCancel, alert);
+  }
+  void willPresentAlertView(ui::AlertView& alert) override {
+    passOn(&ui::AlertViewDelegate::willPresentAlertView, alert);
+  }
+  void didPresentAlertView(ui::AlertView& alert) override {
+    passOn(&ui::AlertViewDelegate::didPresentAlertView, alert);
+  }
+  void alertViewWillDismissWithButtonIndex(ui::AlertView& alert, int buttonIndex) override {
+    passOn(&ui::AlertViewDelegate::alertViewWillDismissWithButtonIndex, alert, buttonIndex);
+  }
+  void alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int buttonIndex) override {
+    passOn(&ui::AlertViewDelegate::alertViewDidDismissWithButtonIndex, alert, buttonIndex);
+  }
+  std::optional<bool> alertViewShouldEnableFirstOtherButton(ui::AlertView& alert) override {
+    return passOn(&ui::AlertViewDelegate::alertViewShouldEnableFirstOtherButton, alert);
+  }
 };
 
 class SheetAnswer : public BlockAnswer<ui::ActionSheet, ui::ActionSheetDelegate> {
  public:
   void actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int buttonIndex) override {
     answer(sheet, buttonIndex);
+  }
+
+  // As for the alert: everything but the click.
+  void actionSheetCancel(ui::ActionSheet& sheet) override {
+    passOn(&ui::ActionSheetDelegate::actionSheetCancel, sheet);
+  }
+  void willPresentActionSheet(ui::ActionSheet& sheet) override {
+    passOn(&ui::ActionSheetDelegate::willPresentActionSheet, sheet);
+  }
+  void didPresentActionSheet(ui::ActionSheet& sheet) override {
+    passOn(&ui::ActionSheetDelegate::didPresentActionSheet, sheet);
+  }
+  void actionSheetWillDismissWithButtonIndex(ui::ActionSheet& sheet, int buttonIndex) override {
+    passOn(&ui::ActionSheetDelegate::actionSheetWillDismissWithButtonIndex, sheet, buttonIndex);
+  }
+  void actionSheetDidDismissWithButtonIndex(ui::ActionSheet& sheet, int buttonIndex) override {
+    passOn(&ui::ActionSheetDelegate::actionSheetDidDismissWithButtonIndex, sheet, buttonIndex);
   }
 };
 
@@ -57,7 +107,7 @@
     answer = std::make_shared<Answer>();
     // Read before setDelegate below replaces it. A reused answer skips this step, since the view's
     // delegate may by then be the answer itself, which must not be recorded as its own
-    // predecessor.
+    // predecessor: a callback passed on would then come back to it without end.
     answer->earlierDelegate = view.delegate();
     base::setAssociatedValue(view, &kAnswerKey, answer);
   }
